The sample tests compare one application in several forms, but the comparison is coarse. A launcher is summed up by a single shown flag, so a disabled launcher and one that is not exported look alike. The labels that devices in particular locales would show are not compared at all. Sets are tested only with both language splits present, and only on a device.

Make the comparison tell these cases apart. Also cover sets that lack one or both language splits, sets read from a file, and each layout both stored and deflated. Pin down what remains when a set has no base or contains another application's packages.

The sample tests lean on one helper, `answers`, which turns a package into lines of text so that two packages can be compared in one `QCOMPARE`. Whatever that helper leaves out is invisible to the tests that use it, unless they compare it separately. So I start there, and then look at which packages the set tests feed into it.

For each launcher, `answers` writes the name and class, then a line made of `isShown()` and `iconResource()`, then the labels and the icon files. `isShown()` is a conclusion drawn from other facts. `Entry` documents it as needing both `isEnabled()` and `isExported()`. A reader that confuses those two attributes can therefore still arrive at the same conclusion.

Take a launcher that is disabled but exported, with the icon resource 0x7f080000. The present line is "0 2131230720". If another encoding made the same launcher look enabled but not exported, the line would again be "0 2131230720", and the comparison would pass. With the flags written out, the first case gives "alias 0, enabled 0, exported 1, shown 0" and the second gives "alias 0, enabled 1, exported 0, shown 0", so the comparison fails as it should.

The labels have a similar gap. The helper writes the `labels()` map, but never asks for `label()` with a locale. That call does its own work: it walks from the locale to its parents, then to relatives, then to the default. A map that is equal in two encodings probably means that this choice is equal too, but the two are separate queries, so I want both in the comparison. I pick locales that each take a different route, such as `de_AT` for an exact match, `es_MX` for a regional parent, `fr_CH` for a relative and `ja_JP` for the default.

I split the helper into three parts instead of only making it longer. `facts` holds what does not depend on language, `labelLines` holds the labels, and `answers` joins them behind the error message. The reason is the set with a missing split: its labels must differ from those of the whole package, while everything in `facts` must stay equal. A single list could not express that without filtering lines by their text, which would be fragile.

The error message stays out of `facts` on purpose. When a set contains packages of another application, I know that the reported package name and splits follow the base, but whether leaving the others out touches the error is a separate question that these tests do not settle. The splits stay out of `answers` as well, because a set has them and a single archive does not.

The rows for sets name a base, a German split and a Spanish split, and the set is expected to equal the whole package. The only statement about a missing split is the last check, which opens the base by itself and finds no `de` label. Nothing covers the case in between, a set that has some of its splits, although that is what a device for one language typically receives.

The new table covers the base alone, the base with either split, and the base with both. For the set with German only, the expected labels are those of the whole package minus `es` and `es-419`. A device in Austria shows "Sprachführer (AT)", and one in Mexico shows "Phrasebook 🗼", because no Spanish label is left and the default applies. With Spanish only, the answers for the two devices swap roles: Austria gets the default and Mexico gets "Libro de frases".

I derive the expected map from the whole package with `labelsWithout` and do not write it out again for each row. The whole map is probably checked literally elsewhere, and repeating it several times would only make a new language costly to add. The two device labels are literal in each row, so the test does not depend entirely on comparing the kit with itself.

The launchers need a check of their own, since their labels may go through a reference to another resource. The second launcher and its alias are compared in the same way, with the missing languages taken out of the whole package's map. I leave the filter label of the last launcher out of this comparison, because it depends on the platform version as well, and I would first have to check which split carries its German value.

The same rows also vary the position of the base: first, last and between the splits. I prefer that to a further test about order, because the expected result is the same and a wrong choice of base would show up at once in `facts`. The split names are sorted before they are compared, so the test does not fix an order that the set does not promise.

Every one of these sets is handed over as a `QBuffer`, while an application will mostly pass a file name. A file may be read in a different way, since the archive code can map stored members in place. So `setsAreReadWithTheirSplits` writes the bytes of its device into a `QTemporaryDir` and reads them again through the other constructor. The file is closed before the package opens it. I also add rows in which the apks and xapk layouts are deflated and the apkm layout is stored, so the result cannot depend on one particular pairing of layout and compression.

Two smaller tests stop early at present. The set without a base checks the code and the message, but not that the package is invalid and names nothing, so I add its name, labels and launchers. The set with a foreign split checks the name and the empty list of splits. I add that its facts, labels and icon are those of the notes package alone, because a foreign table could otherwise leak into them unnoticed.

The icons are compared launcher by launcher for the encodings at 64 pixels, without a mask. I keep that check and add the circle mask, and do the same for a set with both splits, where only the application's icon is compared today. I keep `QCOMPARE` on the images themselves and do not hide it in a helper that returns a bool, since it reports how two pictures differ. What matters most to pin down is that a missing split changes the labels of its language and nothing else that `facts` lists.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SorrelKit;
@@ -38,35 +39,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// All answers of a package as lines of text, without pictures.
-QStringList answers(const Package &package)
-{
-    QStringList lines{package.error().message(),
-                      package.packageName(),
+/// What a package says besides its error, its splits and its labels, as lines of text, without pictures. None of it
+/// depends on a language.
+QStringList facts(const Package &package)
+{
+    QStringList lines{package.packageName(),
                       package.versionName(),
                       QString::number(package.versionCode()),
                       QString::number(package.minSdkVersion()),
-                      QString::number(package.targetSdkVersion())};
+                      QString::number(package.targetSdkVersion()),
+                      package.openGlEsVersion().toString()};
     lines += package.permissionNames();
     for (const Feature &feature : package.features())
         lines.append(feature.name() + (feature.isRequired() ? QStringLiteral(" required") : QString()));
-    // Labels is a QMap, so the lines come out in the sorted order of the language tags and do not
-    // depend on the order in the package.
-    const auto append = [&lines](const Labels &labels) {
-        for (auto label = labels.cbegin(); label != labels.cend(); ++label)
-            lines.append(label.key() + QStringLiteral(": ") + label.value());
-    };
-    append(package.labels());
-    // Each launcher adds its name and class, its shown flag and icon resource, its labels, and one
-    // line per icon file with kind, density and width.
+    // Each launcher adds its name and class, its flags, its icon resources, and one line per icon
+    // file with kind, density and size. The flags are told one by one, as a launcher that is
+    // disabled and one that is not exported are both not shown.
     for (const Entry &launcher : package.launchers()) {
         lines.append(launcher.name() + QLatin1Char(' ') + launcher.className());
-        lines.append(QStringLiteral("%1 %2").arg(launcher.isShown()).arg(launcher.iconResource()));
-        append(launcher.labels());
-        for (const IconFile &file : launcher.iconFiles())
-            lines.append(QStringLiteral("%1 %2 %3").arg(file.kind()).arg(file.density()).arg(file.size().width()));
+        lines.append(QStringLiteral("alias %1, enabled %2, exported %3, shown %4")
+                         .arg(launcher.isAlias())
+                         .arg(launcher.isEnabled())
+                         .arg(launcher.isExported())
+                         .arg(launcher.isShown()));
+        lines.append(QStringLiteral("icon %1, round icon %2")
+                         .arg(launcher.iconResource())
+                         .arg(launcher.roundIconResource()));
+        for (const IconFile &file : launcher.iconFiles()) {
+            lines.append(QStringLiteral("%1 %2 %3x%4")
+                             .arg(file.kind())
+                             .arg(file.density())
+                             .arg(file.size().width())
+                             .arg(file.size().height()));
+        }
     }
     return lines;
+}
+
+/// The labels of a package and its launchers as lines of text: those of every language, and those that some devices
+/// show.
+QStringList labelLines(const Package &package)
+{
+    // The locales find their labels in different ways: by themselves, by a parent, by a relative, or
+    // not at all.
+    const QStringList locales{"de_AT", "de_CH", "es_MX", "es_ES", "fr_CH", "pt_AO", "sr_Latn_RS", "zh_MO", "ja_JP"};
+    QStringList lines;
+    // Takes the package or a launcher, which answer the same queries for labels. Labels is a QMap,
+    // so the lines come out in the sorted order of the language tags and do not depend on the order
+    // in the package.
+    const auto append = [&lines, &locales](const QString &owner, const auto &labelled) {
+        const Labels labels = labelled.labels();
+        for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+            lines.append(owner + QLatin1Char(' ') + label.key() + QStringLiteral(": ") + label.value());
+        for (const QString &locale : locales)
+            lines.append(owner + QStringLiteral(" on ") + locale + QStringLiteral(": ")
+                         + labelled.label(QLocale(locale)));
+    };
+    append(QStringLiteral("application"), package);
+    for (const Entry &launcher : package.launchers())
+        append(launcher.name(), launcher);
+    return lines;
+}
+
+/// All answers of a package as lines of text, without pictures. Its splits are left out, as only a set has them.
+QStringList answers(const Package &package)
+{
+    return QStringList{package.error().message()} + facts(package) + labelLines(package);
+}
+
+/// The labels that are left without those of the given language tags.
+Labels labelsWithout(Labels labels, const QStringList &tags)
+{
+    for (const QString &tag : tags)
+        labels.remove(tag);
+    return labels;
 }
 
 /// The output of `aapt2 dump badging` for a package.
@@ -122,6 +168,8 @@
 
     void setsAreReadWithTheirSplits_data();
     void setsAreReadWithTheirSplits();
+    void setHasTheLanguagesOfItsSplits_data();
+    void setHasTheLanguagesOfItsSplits();
     void setWithoutABaseIsNoPackage();
     void splitOfAnotherApplicationIsLeftOut();
 
@@ -325,10 +373,15 @@
     // lists.
     QVERIFY(expected.size() > 50);
     QCOMPARE(answers(other), expected);
-    // Icons are compared launcher by launcher at 64 pixels, so the encodings must also draw the
-    // same pictures.
-    for (int i = 0; i < dense.launchers().size(); ++i)
-        QCOMPARE(fixture::iconOf(other.launchers().at(i), 64), fixture::iconOf(dense.launchers().at(i), 64));
+    // Icons are compared launcher by launcher at 64 pixels, as a square and as a circle, so the
+    // encodings must also draw the same pictures.
+    const QList<Entry> launchers = other.launchers();
+    const QList<Entry> denseLaunchers = dense.launchers();
+    for (int i = 0; i < denseLaunchers.size(); ++i) {
+        QCOMPARE(fixture::iconOf(launchers.at(i), 64), fixture::iconOf(denseLaunchers.at(i), 64));
+        QCOMPARE(fixture::iconOf(launchers.at(i), 64, IconMask::Circle),
+                 fixture::iconOf(denseLaunchers.at(i), 64, IconMask::Circle));
+    }
 }
 
 void TestSamplePackages::encodingsAreThere()
@@ -367,7 +420,12 @@
     // The names follow the xapk layout: the base is named after the application and the splits use
     // the config prefix.
     QTest::newRow("xapk") << QStringList{"org.example.babel.apk", "config.de.apk", "config.es.apk"} << false;
-    // Only the apkm row stores its entries deflated.
+    // The same two layouts with deflated entries.
+    QTest::newRow("apks deflated")
+        << QStringList{"splits/base-master.apk", "splits/base-de.apk", "splits/base-es.apk"} << true;
+    QTest::newRow("xapk deflated") << QStringList{"org.example.babel.apk", "config.de.apk", "config.es.apk"} << true;
+    // The apkm layout, first with stored entries and then with deflated ones.
+    QTest::newRow("apkm stored") << QStringList{"base.apk", "split_config.de.apk", "split_config.es.apk"} << false;
     QTest::newRow("apkm") << QStringList{"base.apk", "split_config.de.apk", "split_config.es.apk"} << true;
 }
 
@@ -398,8 +456,102 @@
     // build.
     QCOMPARE(answers(set), answers(whole));
     QCOMPARE(fixture::iconOf(set, 96), fixture::iconOf(whole, 96));
+    const QList<Entry> launchers = set.launchers();
+    const QList<Entry> wholeLaunchers = whole.launchers();
+    for (int i = 0; i < wholeLaunchers.size(); ++i) {
+        QCOMPARE(fixture::iconOf(launchers.at(i), 64), fixture::iconOf(wholeLaunchers.at(i), 64));
+        QCOMPARE(fixture::iconOf(launchers.at(i), 64, IconMask::Circle),
+                 fixture::iconOf(wholeLaunchers.at(i), 64, IconMask::Circle));
+    }
+
+    // The same bytes in a file give the same answers as those on a device.
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("babel.set")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(device.data()), qint64(device.data().size()));
+    file.close();
+    const Package setInFile(file.fileName());
+    QStringList splitsInFile = setInFile.splits();
+    splitsInFile.sort();
+    QCOMPARE(splitsInFile, expected);
+    QCOMPARE(answers(setInFile), answers(whole));
+    QCOMPARE(fixture::iconOf(setInFile, 96), fixture::iconOf(whole, 96));
+
     // The base without its splits lacks their resources.
     QVERIFY(!Package(sample(QStringLiteral("babel.base"))).labels().contains(QStringLiteral("de")));
+}
+
+void TestSamplePackages::setHasTheLanguagesOfItsSplits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("splits");
+    // The language tags that the whole package has and the set lacks.
+    QTest::addColumn<QStringList>("missing");
+    // The labels that devices in Austria and in Mexico show.
+    QTest::addColumn<QString>("austrian");
+    QTest::addColumn<QString>("mexican");
+
+    const QByteArray base = sampleBytes(QStringLiteral("babel.base"));
+    const QByteArray german = sampleBytes(QStringLiteral("babel.de"));
+    const QByteArray spanish = sampleBytes(QStringLiteral("babel.es"));
+    const QString basePath = QStringLiteral("base.apk");
+    const QString germanPath = QStringLiteral("config.de.apk");
+    const QString spanishPath = QStringLiteral("config.es.apk");
+    const QString germanSplit = QStringLiteral("config.de_de_rAT");
+    const QString spanishSplit = QStringLiteral("config.es_es_r419");
+    const QString defaultLabel = QStringLiteral("Phrasebook 🗼");
+    const QString austrianLabel = QStringLiteral("Sprachführer (AT)");
+    const QString mexicanLabel = QStringLiteral("Libro de frases");
+
+    const QByteArray baseAlone = fixture::zip({{basePath, base}, {QStringLiteral("notes.txt"), "no package"}});
+    QTest::newRow("base alone") << baseAlone << QStringList() << QStringList{"de", "de-AT", "es", "es-419"}
+                                << defaultLabel << defaultLabel;
+    const QByteArray withGerman = fixture::zip({{germanPath, german}, {basePath, base}});
+    QTest::newRow("German") << withGerman << QStringList{germanSplit} << QStringList{"es", "es-419"} << austrianLabel
+                            << defaultLabel;
+    const QByteArray withSpanish = fixture::zip({{basePath, base}, {spanishPath, spanish}});
+    QTest::newRow("Spanish") << withSpanish << QStringList{spanishSplit} << QStringList{"de", "de-AT"} << defaultLabel
+                             << mexicanLabel;
+    // With both splits nothing is missing, wherever the base is.
+    const QStringList bothSplits{germanSplit, spanishSplit};
+    const QByteArray baseFirst = fixture::zip({{basePath, base}, {germanPath, german}, {spanishPath, spanish}});
+    QTest::newRow("both, base first") << baseFirst << bothSplits << QStringList() << austrianLabel << mexicanLabel;
+    const QByteArray baseBetween = fixture::zip({{spanishPath, spanish}, {basePath, base}, {germanPath, german}});
+    QTest::newRow("both, base between") << baseBetween << bothSplits << QStringList() << austrianLabel << mexicanLabel;
+}
+
+void TestSamplePackages::setHasTheLanguagesOfItsSplits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, splits);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, austrian);
+    QFETCH(QString, mexican);
+    QBuffer device;
+    device.setData(bytes);
+    const Package set(&device);
+    const Package whole(sample(QStringLiteral("babel.aapt2")));
+    // A set that lacks splits is no damaged one.
+    QCOMPARE(set.error().message(), QStringLiteral("no error"));
+    QStringList names = set.splits();
+    names.sort();
+    QCOMPARE(names, splits);
+
+    QCOMPARE(set.labels(), labelsWithout(whole.labels(), missing));
+    // Without the split of its language, a device shows the default label.
+    QCOMPARE(set.label(QLocale("de_AT")), austrian);
+    QCOMPARE(set.label(QLocale("es_MX")), mexican);
+
+    // The splits hold nothing but texts, so all else is as in the whole package.
+    QCOMPARE(facts(set), facts(whole));
+    QCOMPARE(fixture::iconOf(set, 96), fixture::iconOf(whole, 96));
+
+    // The second launcher and its alias have a label that refers to another resource.
+    const QList<Entry> launchers = set.launchers();
+    const QList<Entry> wholeLaunchers = whole.launchers();
+    for (const int i : {1, 2})
+        QCOMPARE(launchers.at(i).labels(), labelsWithout(wholeLaunchers.at(i).labels(), missing));
 }
 
 void TestSamplePackages::setWithoutABaseIsNoPackage()
@@ -412,6 +564,12 @@
     QCOMPARE(set.error().code(), SorrelKit::Error::Code::NoManifest);
     // The message joins the code's text and the detail with ": ".
     QCOMPARE(set.error().message(), QStringLiteral("could not find AndroidManifest.xml: the set has no base package"));
+    // The split has a manifest and labels of its own, but the set does not pass them off as an
+    // application's.
+    QVERIFY(!set.isValid());
+    QCOMPARE(set.packageName(), QString());
+    QVERIFY(set.labels().isEmpty());
+    QVERIFY(set.launchers().isEmpty());
 }
 
 void TestSamplePackages::splitOfAnotherApplicationIsLeftOut()
@@ -425,6 +583,11 @@
     QCOMPARE(set.packageName(), QStringLiteral("org.example.notes"));
     // The babel split must not be attached to the notes base, so the set reports no splits.
     QVERIFY(set.splits().isEmpty());
+    // Nothing of the other application shows: the set answers as its base does alone.
+    const Package alone(sample(QStringLiteral("notes.aapt2")));
+    QCOMPARE(facts(set), facts(alone));
+    QCOMPARE(labelLines(set), labelLines(alone));
+    QCOMPARE(fixture::iconOf(set, 96), fixture::iconOf(alone, 96));
 }
 
 void TestSamplePackages::badging_data()
